The restart test for Windows is harder to read and maintain than it should be. One test body holds three programs (the test, the old program and the restarted program), and they share a single `folder` variable that means different things in each. The names of the two report files are rebuilt by hand wherever they are used, and the role names are bare strings that must match between programs. Please give each child program's part its own place and state each file name and role name once. What the test does and checks must stay exactly the same.

The test `RestartedProgramWaitsForTheOneItReplaces` runs in three processes, and the role variable in the environment tells each process which part to play. All three parts stand in one body. The branches for `"old"` and `"restarted"` come first, and the code for the test proper follows them. A reader has to sort out which statements belong to which process before judging whether the test proves anything.

The `folder` variable makes this worse. It is filled from `kFolderVariable` at the top, which is right for the two child programs. The test proper then overwrites it with a fresh path under the temporary folder, so the first value has no use there. One name therefore carries an input in two processes and a newly made path in the third.

The second weakness is repetition. The path ending in `old-ended` is put together when the old program writes it, when the restarted program looks for it, and twice more when the test deletes it. The path ending in `restarted` is built in the same way for writing, reading and deleting. A misspelling in one of these places would not fail to compile. If the old program wrote a slightly different name, the restarted program would report `before` even though it had waited correctly, and the failure would point at `AwaitPredecessor` instead of at the test.

The role strings have the same problem, and `"restarted"` is also the stem of a file name, so one word serves two unrelated purposes a few lines apart. I give the roles two constants, `kOldRole` and `kRestartedRole`, next to the variable names they belong to. The two paths come from small functions, `OldEndedFile` and `RestartedFile`, which take the folder. `DeleteReports` then covers the pair of deletions that the test needs both before it starts the old program and after it has read the outcome.

The child parts become `PlayOldProgram` and `PlayRestartedProgram`. Each takes an `Instance&` and the folder, because the restart facet is all they use from the platform object. The old program's function ends in `ExitProcess`, so I mark it `[[noreturn]]`. This tells the reader why the test body needs no `return` after that call, while the restarted branch still needs one. The test body then reads `kFolderVariable` only when it calls a child part, and its own `folder` is declared where the temporary path is made.

I considered one object that owns the folder and cleans it up in its destructor. It suits this test badly: only the test proper should delete the files, the two children merely use them, and the old program leaves through `ExitProcess`, which does not unwind its stack. An owning object would need a rule about which process owns the folder, and that is more machinery than two path functions. Splitting the roles into separate tests is not attractive either, because the child is started with a filter naming this very test, and separate tests would show up as extra cases in a normal run.

The order of steps in the children has to survive the move, since the test depends on it. The old program must set the role to `restarted` before `RestartSelf`, because the new process starts with the same environment. It must then sleep 300 milliseconds and write its file only after that, so that a restarted program that does not wait finds no file. The stream is a temporary, so it is closed at the end of its statement, before `ExitProcess` runs. The restarted program must call `AwaitPredecessor(10000)` before it checks for the old program's file.

Take a folder `C:\Temp\halvex-restart-4242`. Under the present lines, the old program writes `C:\Temp\halvex-restart-4242\old-ended`, and the restarted program checks that path and writes `after` to `C:\Temp\halvex-restart-4242\restarted`. With the new functions, both paths come out character for character the same, and so does the word written. If `AwaitPredecessor` returned at once instead, the check would most likely happen during the 300 milliseconds of sleep, and the outcome would be `before` in both forms, which fails the comparison with `after`.

No further test is needed, because the existing checks already exercise each function: a wrong path or role name leaves the outcome empty or wrong. The comparison with `after` stays as strict as it is, the polling loop keeps its 20 second deadline and 20 millisecond step, and the exit code of the old program still says whether `RestartSelf` succeeded. The deletions also stay where they are, before the old program is started and again after the comparison, so leftovers from an earlier process with the same id cannot be mistaken for a fresh report.

@@ -18,6 +18,20 @@
 constexpr const char* kRoleVariable = "HALVEX_TEST_RESTART_ROLE";
 constexpr const char* kFolderVariable = "HALVEX_TEST_RESTART_FOLDER";
 
+// Values of kRoleVariable; without one of them the program is the test itself.
+constexpr const char* kOldRole = "old";
+constexpr const char* kRestartedRole = "restarted";
+
+// The report files: the old program writes the first just before it ends, the restarted one the
+// second once it has waited.
+std::string OldEndedFile(const std::string& folder) { return folder + "\\old-ended"; }
+std::string RestartedFile(const std::string& folder) { return folder + "\\restarted"; }
+
+void DeleteReports(const std::string& folder) {
+  DeleteFileA(OldEndedFile(folder).c_str());
+  DeleteFileA(RestartedFile(folder).c_str());
+}
+
 std::string Variable(const char* name) {
   char value[MAX_PATH] = {};
   DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
@@ -28,29 +42,36 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The old program: restarts itself, then runs on for a while before it ends.
+[[noreturn]] void PlayOldProgram(Instance& instance, const std::string& folder) {
+  SetEnvironmentVariableA(kRoleVariable, kRestartedRole);
+  bool started = instance.RestartSelf();
+  Sleep(300);  // still running: the new one must wait
+  std::ofstream(OldEndedFile(folder)) << "x";
+  ExitProcess(started ? 0 : 1);
+}
+
+// The restarted program: waits for the old one, then reports whether it goes on after that one's end.
+void PlayRestartedProgram(Instance& instance, const std::string& folder) {
+  instance.AwaitPredecessor(10000);
+  std::ofstream(RestartedFile(folder)) << (Exists(OldEndedFile(folder)) ? "after" : "before");
+}
+
 TEST(Win32Instance, RestartedProgramWaitsForTheOneItReplaces) {
-  std::string role = Variable(kRoleVariable), folder = Variable(kFolderVariable);
+  std::string role = Variable(kRoleVariable);
   auto host = MakeHostPlatform();
-  if (role == "old") {
-    SetEnvironmentVariableA(kRoleVariable, "restarted");
-    bool started = host->instance().RestartSelf();
-    Sleep(300);  // still running: the new one must wait
-    std::ofstream(folder + "\\old-ended") << "x";
-    ExitProcess(started ? 0 : 1);
-  }
-  if (role == "restarted") {
-    host->instance().AwaitPredecessor(10000);
-    std::ofstream(folder + "\\restarted") << (Exists(folder + "\\old-ended") ? "after" : "before");
+  if (role == kOldRole) PlayOldProgram(host->instance(), Variable(kFolderVariable));
+  if (role == kRestartedRole) {
+    PlayRestartedProgram(host->instance(), Variable(kFolderVariable));
     return;
   }
   char temp[MAX_PATH] = {};
   GetTempPathA(sizeof temp, temp);
-  folder = std::string(temp) + "halvex-restart-" + std::to_string(GetCurrentProcessId());
+  std::string folder = std::string(temp) + "halvex-restart-" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(folder.c_str(), nullptr);
-  DeleteFileA((folder + "\\old-ended").c_str());
-  DeleteFileA((folder + "\\restarted").c_str());
+  DeleteReports(folder);
   SetEnvironmentVariableA(kFolderVariable, folder.c_str());
-  SetEnvironmentVariableA(kRoleVariable, "old");
+  SetEnvironmentVariableA(kRoleVariable, kOldRole);
   std::string exe = host->process().ExecutablePath();
   std::string command_line =
       "\"" + exe + "\" --gtest_filter=Win32Instance.RestartedProgramWaitsForTheOneItReplaces";
@@ -70,11 +91,10 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (outcome.empty() && std::chrono::steady_clock::now() < deadline) {
     Sleep(20);
-    std::ifstream(folder + "\\restarted") >> outcome;
+    std::ifstream(RestartedFile(folder)) >> outcome;
   }
   EXPECT_EQ(outcome, "after");
-  DeleteFileA((folder + "\\old-ended").c_str());
-  DeleteFileA((folder + "\\restarted").c_str());
+  DeleteReports(folder);
   RemoveDirectoryA(folder.c_str());
 }
 
